Passing a text to mivex_bench should run only the lines whose name contains it, but the pool section ignores this. It still starts both pools, builds the task arrays, prints the worker count and runs the default-limit load. A quick look at one line therefore costs far more than it should and shows figures nobody asked for. Make the work and the output follow the selection. Also let `--list`, given before the optional text, print the matching names without measuring. When no name matches, say so on stderr and return 1. A run without arguments should print what it prints today.

The program takes an optional text, and its usage comment promises that only the lines whose name contains that text run. The test for this sits in the first statement of `Compare`, which returns early when the name does not match. That covers every line that goes through `Compare`, but nothing that happens around those calls. The selection therefore decides what is measured, but not what is built or what is printed elsewhere.

The pool section shows the gap most clearly. It constructs a `ThreadPool` and a `PeerPool` with `kPoolWorkers` workers before any name is tested. Each of its two `SemRing` objects is also built whether or not its reference line runs. The two vectors of `kTasks` elements are then allocated and filled, which means 100000 `TinyTask` objects and 100000 `PeerTask` objects. After that, the worker count is printed unconditionally, and the block for the default limit runs its three rounds without asking about the text at all.

Take the argument `sem_t ring of 3`, which matches only "reference: sem_t ring of 3 vs 2 threads, idle". Today the program first builds both pools, the two rings of the pool section and the two arrays. It prints a worker count for a pool that has run no task, and pushes three times 100000 tasks through the default-limit pool. Only then does it reach the one line that was asked for. With the new code, that argument builds just the two rings of `HandOffReference` and prints the heading and that line.

I could put an `if` on the name around each block in `PoolBenchmarks`. The blocks hold more than one line, though, and the pools are shared by all of them, so the conditions would repeat every name a second time and would have to be kept in step by hand. A line added later with a forgotten condition would bring the same fault back. I prefer to tie construction to use: a fixture comes into being when a measurement first asks for it, and a measurement that never runs never asks.

A small template, `Lazy`, does this. It remembers one int and builds its object with `std::make_unique` at the first `Get()`. One int is enough, because a ring takes its number of threads, the pools take their number of workers and the task arrays take their length. Each object is constructed in place and never moved, which matters because `ThreadPool` cannot be copied.

Both pools belong in one fixture, `PoolPair`, and not in two. The worker count is found by subtracting `threadsBefore`, `kPoolWorkers` for the peer and one for our dispatcher from the threads of the process. If a run selected only a reference line, which never touches the peer, a separately built peer would be missing and the subtraction would come out `kPoolWorkers` too low. Building the two together keeps the formula right for any selection. `threadsBefore` is still taken at the top of the function, before any fixture exists.

The rule for using `Get()` is that the reference is taken before the clock starts. In the back-to-back measurements, the call comes ahead of `Clock::now()`, and the timed loop uses a plain reference. In the idle measurements, it comes ahead of `IdleTrips`, so the trip passed to it contains the same calls as now. For the tiny tasks, it comes ahead of `Parallel`, which also means that the producer threads never call `Get()`. That is why `Lazy` needs no lock, and its comment states the restriction.

Construction should not disturb the recorded figures either. `Compare` makes a warm-up call to `ours` and then one to `peer` before its rounds, so the fixtures of a line are built during warm-up and exist on both sides when the first round begins. This order also means that the pools exist before a reference line's ring is created. The rings are local to their blocks and are gone when the worker count is taken.

The idle round trip of our pool is written out twice today, once against the peer and once against the ring. Both copies would now need to fetch the pool, so I give that measurement a name, `oursIdle`, in the same way that `oursBackToBack` already serves two lines. Both calls keep their names, goals and order.

The default-limit figure does not go through `Compare`, because it has no peer. It still needs a name that can be selected, and the start of its printed text, "default limit, 4 producers", serves well. I move the name test out of `Compare` into `Wanted`, and this block asks it too. An argument such as `4 producer` then selects the tiny-task line with four producers and this figure together, and the printed text stays as it is.

The worker count is different, because it describes the load that ran before it. I print it when the pools were built, which means that at least one line has used them. With the argument `idle pool`, only "round trip, idle pool" matches. The pools are built and the count follows that line, while no ring and no task array is created and the default-limit load is skipped. The peer is joined in the same branch, since there is nothing to join otherwise.

Once every name passes through `Wanted`, listing costs almost nothing. With `--list`, the function prints the name and returns false, so no measurement runs and no fixture of the pool section or the hand-off section is built. The heading is left out, so the output consists of names alone, one per line and in running order. A text after `--list` narrows the list exactly as it would narrow a run. Today `--list` would itself be taken as the text to look for, so giving it a meaning should disturb no sensible use.

`Wanted` also counts matches, which closes the last gap: a mistyped text currently ends with status 0 and looks like a successful run. The count is raised before the list mode is considered, so a mistyped text is reported in both modes. The message goes to stderr and the status is 1. A missed goal still leaves the status at 0, because that is a separate decision and the figures depend on the machine.

The checks worth making are about selection and not about timing. Without arguments, the names, their order and the two extra pool figures should be as before. `--list` should print each of those names once, including the default-limit one, and no worker count. `sem_t ring of 3` should give one measured line and no pool figure, `idle pool` one line followed by the worker count, and a text that matches nothing should give the message and status 1. It also remains to be confirmed that the program still builds for Windows, where `PeerPool` is a different class, though `PoolPair` only needs its constructor from an int.

@@ -50,11 +50,23 @@
 // One measurement returns nanoseconds per operation.
 using Measure = std::function<double()>;
 
-// Only lines whose name contains this text run (the program's argument).
+// What to run, from the program's arguments: the lines whose name contains
+// g_filter. With g_listOnly their names are printed and nothing is measured.
 std::string g_filter;
+bool g_listOnly = false;
+int g_linesMatched = 0;
+
+// True when the line `name` is to be measured now. Every line asks exactly
+// once, so this is also where the names are counted and listed.
+bool Wanted(const std::string& name) {
+    if (name.find(g_filter) == std::string::npos) return false;
+    ++g_linesMatched;
+    if (g_listOnly) std::printf("%s\n", name.c_str());
+    return !g_listOnly;
+}
 
 void Compare(const char* name, double goal, const Measure& ours, const Measure& peer) {
-    if (std::string(name).find(g_filter) == std::string::npos) return;
+    if (!Wanted(name)) return;
     std::vector<double> a, b, ratio;
     ours();  // warm-up of both sides
     peer();
@@ -251,11 +263,39 @@
     return total / trips;
 }
 
+// A fixture built at its first use and kept until the end of its scope, so
+// that a line that does not run costs neither threads nor memory. T is built
+// from one int (its threads, workers or tasks). Get() is for the measuring
+// thread alone and is called before the clock starts: the timed loops and
+// the other threads use the reference it returned.
+template <typename T>
+class Lazy {
+public:
+    explicit Lazy(int size) : m_size(size) {}
+
+    T& Get() {
+        if (!m_object) m_object = std::make_unique<T>(m_size);
+        return *m_object;
+    }
+    bool Built() const { return m_object != nullptr; }
+
+private:
+    int m_size;
+    std::unique_ptr<T> m_object;
+};
+
 void HandOffReference() {
-    SemRing three(3);
-    SemRing two(2);
-    Compare("reference: sem_t ring of 3 vs 2 threads, idle", 0, [&] { return IdleTrips(200, [&] { three.RoundTrip(); }); },
-            [&] { return IdleTrips(200, [&] { two.RoundTrip(); }); });
+    Lazy<SemRing> three(3);
+    Lazy<SemRing> two(2);
+    Compare("reference: sem_t ring of 3 vs 2 threads, idle", 0,
+            [&] {
+                SemRing& sems = three.Get();
+                return IdleTrips(200, [&] { sems.RoundTrip(); });
+            },
+            [&] {
+                SemRing& sems = two.Get();
+                return IdleTrips(200, [&] { sems.RoundTrip(); });
+            });
 }
 
 // ---- pool
@@ -268,6 +308,23 @@
 
 struct PeerTask {
     ThreadLib::Semphore finish;
+};
+
+// Our pool, limited to `workers` workers, and a peer of as many threads.
+// They are built together: the count of our workers relies on both.
+struct PoolPair {
+    explicit PoolPair(int workers) : peer(workers) { ours.SetMaxThreadCount(workers); }
+
+    ThreadLib::ThreadPool ours;
+    PeerPool peer;
+};
+
+// The tasks of the tiny-task load, one array for each side.
+struct TaskSet {
+    explicit TaskSet(int count) : ours(count), peer(count) {}
+
+    std::vector<TinyTask> ours;
+    std::vector<PeerTask> peer;
 };
 
 // Runs the 100000 tiny tasks from `producers` threads on `pool`.
@@ -281,22 +338,22 @@
 
 void PoolBenchmarks() {
     const int threadsBefore = ThreadsInProcess();
-    ThreadLib::ThreadPool ours;
-    ours.SetMaxThreadCount(kPoolWorkers);
-    PeerPool peer(kPoolWorkers);
+    Lazy<PoolPair> pools(kPoolWorkers);
 
     {
         TinyTask task;
         PeerTask peerTask;
         // The pause before each trip lets every thread of the pool go to sleep.
-        Compare("round trip, idle pool", 1,
+        const Measure oursIdle = [&] {
+            ThreadLib::ThreadPool& ours = pools.Get().ours;
+            return IdleTrips(200, [&] {
+                ours.RunTask(&task);
+                task.WaitTaskFinish(-1);
+            });
+        };
+        Compare("round trip, idle pool", 1, oursIdle,
                 [&] {
-                    return IdleTrips(200, [&] {
-                        ours.RunTask(&task);
-                        task.WaitTaskFinish(-1);
-                    });
-                },
-                [&] {
+                    PeerPool& peer = pools.Get().peer;
                     return IdleTrips(200, [&] {
                         peer.Post([&] {
                             TinyTask::sink.fetch_add(1, std::memory_order_relaxed);
@@ -305,21 +362,18 @@
                         peerTask.finish.WaitSem();
                     });
                 });
-        SemRing ring(2);
-        Compare("reference: idle round trip vs sem_t ring of 2", 0,
-                [&] {
-                    return IdleTrips(200, [&] {
-                        ours.RunTask(&task);
-                        task.WaitTaskFinish(-1);
-                    });
-                },
-                [&] { return IdleTrips(200, [&] { ring.RoundTrip(); }); });
+        Lazy<SemRing> ring(2);
+        Compare("reference: idle round trip vs sem_t ring of 2", 0, oursIdle, [&] {
+            SemRing& sems = ring.Get();
+            return IdleTrips(200, [&] { sems.RoundTrip(); });
+        });
     }
     {
         constexpr int kTrips = 20000;
         TinyTask task;
         PeerTask peerTask;
         const Measure oursBackToBack = [&] {
+            ThreadLib::ThreadPool& ours = pools.Get().ours;
             const auto start = Clock::now();
             for (int i = 0; i < kTrips; ++i) {
                 ours.RunTask(&task);
@@ -329,6 +383,7 @@
         };
         Compare("round trip, back to back", 1, oursBackToBack,
                 [&] {
+                    PeerPool& peer = pools.Get().peer;
                     const auto start = Clock::now();
                     for (int i = 0; i < kTrips; ++i) {
                         peer.Post([&] {
@@ -346,22 +401,24 @@
         // where the kernel places the two threads: on one processor a trip
         // costs two thread switches, on two it costs two wake-ups of an
         // idle processor, which in a virtual machine can be ten times more.
-        SemRing ring(2);
+        Lazy<SemRing> ring(2);
         Compare("reference: back to back vs sem_t ring of 2", 0, oursBackToBack, [&] {
+            SemRing& sems = ring.Get();
             const auto start = Clock::now();
-            for (int i = 0; i < kTrips; ++i) ring.RoundTrip();
+            for (int i = 0; i < kTrips; ++i) sems.RoundTrip();
             return NsPer(start, kTrips);
         });
     }
     constexpr int kTasks = 100000;
-    std::vector<TinyTask> tasks(kTasks);
-    std::vector<PeerTask> peerTasks(kTasks);
+    Lazy<TaskSet> tasks(kTasks);
     for (int producers : {1, 4}) {
         const int each = kTasks / producers;
         const std::string name = "100000 tiny tasks, " + std::to_string(producers) + " producer(s)";
         Compare(name.c_str(), 1,
-                [&] { return RunTinyTasks(ours, tasks, producers); },
+                [&] { return RunTinyTasks(pools.Get().ours, tasks.Get().ours, producers); },
                 [&] {
+                    PeerPool& peer = pools.Get().peer;
+                    std::vector<PeerTask>& peerTasks = tasks.Get().peer;
                     return Parallel(producers, each, [&](int t) {
                         for (int i = t * each; i < (t + 1) * each; ++i) {
                             peer.Post([&, i] {
@@ -373,20 +430,24 @@
                     });
                 });
     }
-    // The process's threads now: the peer's workers, our dispatcher and
-    // our workers.
-    std::printf("  workers our pool created (limit %d): %d\n", kPoolWorkers,
-                ThreadsInProcess() - threadsBefore - kPoolWorkers - 1);
-    peer.Join();
+    // Only when a line above has used the pools is there anything to count.
+    if (pools.Built()) {
+        // The process's threads now: the peer's workers, our dispatcher and
+        // our workers.
+        std::printf("  workers our pool created (limit %d): %d\n", kPoolWorkers,
+                    ThreadsInProcess() - threadsBefore - kPoolWorkers - 1);
+        pools.Get().peer.Join();
+    }
 
     // The same load on a pool with its default limit (200), for information.
-    {
+    const std::string unlimitedName = "default limit, 4 producers";
+    if (Wanted(unlimitedName)) {
         const int before = ThreadsInProcess();
         ThreadLib::ThreadPool unlimited;
         std::vector<double> times;
-        for (int round = 0; round < 3; ++round) times.push_back(RunTinyTasks(unlimited, tasks, 4));
-        std::printf("  default limit, 4 producers: ours %.1f ns per task (median of 3), workers created: %d\n",
-                    Median(times), ThreadsInProcess() - before - 1);
+        for (int round = 0; round < 3; ++round) times.push_back(RunTinyTasks(unlimited, tasks.Get().ours, 4));
+        std::printf("  %s: ours %.1f ns per task (median of 3), workers created: %d\n",
+                    unlimitedName.c_str(), Median(times), ThreadsInProcess() - before - 1);
     }
 }
 
@@ -432,13 +493,28 @@
 
 }  // namespace
 
-// Usage: mivex_bench [text]  - runs only the lines whose name contains text.
+// Usage: mivex_bench [--list] [text]
+// Runs only the lines whose name contains text; with --list it prints their
+// names instead and measures nothing. The count of workers our pool created
+// follows the pool lines when at least one of them ran. Returns 1 when no
+// name contains text, 0 otherwise (also when a goal is missed).
 int main(int argc, char** argv) {
-    if (argc > 1) g_filter = argv[1];
-    std::printf("Mivex benchmark: %d alternating rounds per line, pool peer %s(%d), "
-                "ours limited to %d workers\n", kRounds, PeerPool::kName, kPoolWorkers, kPoolWorkers);
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--list") {
+        g_listOnly = true;
+        ++next;
+    }
+    if (next < argc) g_filter = argv[next];
+    if (!g_listOnly) {
+        std::printf("Mivex benchmark: %d alternating rounds per line, pool peer %s(%d), "
+                    "ours limited to %d workers\n", kRounds, PeerPool::kName, kPoolWorkers, kPoolWorkers);
+    }
     PoolBenchmarks();
     HandOffReference();
     LockBenchmarks();
+    if (g_linesMatched == 0) {
+        std::fprintf(stderr, "mivex_bench: no line has a name containing \"%s\"\n", g_filter.c_str());
+        return 1;
+    }
     return 0;
 }
